The layer pasteboard tests leave much of the copy's lifetime unproven. The titles test is named for an offer that survives until the next copy, yet it reads the paste title only after copying again. No test pastes several layers, pastes into the copy's own document, pastes twice, or copies from a second document.

Please cover those cases. The tests should also show which layers and which document a copy refers to, that pasting leaves the source and the offer intact, and that losing one of several copied layers ends the offer.

I start with the titles test, because its name promises more than it checks. In each pass of the loop it changes the selection, reads copyMenuTitle, copies, and only then reads canPasteLayers and pasteMenuTitle. The paste title is therefore always read right after a fresh copy. A pasteboard that worked the title out from the current selection, and not from the copy, would pass every row.

The step from the group row to the layer row shows this well. After the first pass the offer reads "Paste Group". The second pass activates all[0], and under the present lines the next paste title it reads is "Paste Layer", after copying. Under the new lines the test reads the title between the selection and the copy and expects "Paste Group" there. A title that follows the selection would say "Paste Layer" at that moment and fail.

I carry the expected title in a local variable, offered, that starts as "Paste Layers" and takes row.paste at the end of each pass. The starting value fits the first pass, when nothing has been copied yet and the pasteboard's documented fallback is "Paste Layers". This keeps the table as the single source of expected titles, and the order of the rows then tests the transitions between them. A separate test for each transition would repeat the same setup of three layers and a group.

The same test drops the selection and copies again to show that an empty copy forgets the earlier one. It never shows that there was still something to forget. The preceding row ends with "Paste Layers", which is also the fallback text, so the title cannot tell the two situations apart. I therefore check canPasteLayers before the empty copy, where it has to be true, and check afterwards that the remembered identifiers are empty.

Titles and booleans also say nothing about which layers were taken. The pasteboard exposes the source document's runtime identifier and the layers' identifiers, so the tests can ask directly. Each row gets a list of the identifiers it should have copied: the group's own identifier, that of all[0], or those of all three layers.

I compare the identifiers sorted on both sides. The pasteboard's interface does not promise an order for the remembered identifiers, and an expectation about order would test something nobody has stated. For the document, I resolve the runtime identifier through the controller's documentForRuntimeIdentifier and compare the result with the document object. That is closer to what pasting needs than comparing two strings.

The test that pastes from A into B already compares pixels, and I leave those checks alone. What it lacks is the other side of the operation. I record A's layer count after copying and check it again after the paste, so an implementation that moved the layer out of A would be caught. I also check that A is still the source and that the title still reads "Paste Layer", since the interface says the copy stays remembered after pasting.

Pasting into the document the layer came from deserves its own case. Pasting probably changes the selection there, and the source and the target are the same image, so this is where a pasteboard could start referring to its own result. The new test pastes twice and expects the count to be before + 1 and then before + 2. After each paste it expects the remembered identifier to be still that of the green layer. I do not check which layer ends up selected, because that is a separate decision which these tests need not fix.

For several layers I want a pixel check that does not depend on stacking order. With the present square helper each colour fills QRect(10, 5, 20, 20), so a lost lower layer would be hidden under the upper one and the composite would look right. I give the helper an optional rectangle with that value as its default, so existing calls produce the same pictures. Its comment has to say that the shared place is now only the default.

The two layers then take QRect(10, 5, 10, 20) in green and QRect(20, 5, 10, 20) in blue. They cover columns 10 to 19 and 20 to 29, and together exactly the 20 by 20 square. In B they hide the white square and in A they hide the red one, so the two composites should match. If only the green half arrived, white would show in columns 20 to 29. Two overlapping squares would also expose a reversed order, but that would fix a behaviour the interface does not describe.

The multi-layer copy also lets me test the "every copied layer" part of the contract. With a single copied layer, deleting it ends the offer whether the pasteboard asks for all of its layers or for any of them. In the new test I delete only the right half, confirm that the left one is still found by its identifier, and expect canPasteLayers to be false. I leave the title out here, because "Paste Layers" is both the title of this copy and the fallback. I also do not call pasteLayers at that point, since its effect on a partly missing copy is not spelled out.

The last gap is a copy taken from a second document. The new test copies from A, opens B and first confirms that A is still the source, so activating another document does not redirect the copy. Then it copies B's layer and expects B as the source, with that layer's identifier. Finally it closes A the way the closing test does, by cleanup followed by removeDocument, and expects the offer to remain. A pasteboard that kept some link to A would withdraw it.

I keep to the calls the tests already rely on for selecting: activateMerger for the first layer and select for each further one. The interface says activateMerger does nothing for a layer that is already active, so the multi-layer test activates the left layer before it adds the right one to the selection. When it comes to deleting, it activates the right layer alone. Each paste is followed by settle, as in the present cross-document test, so the counts do not depend on whether pasting finishes at once.

The opening comment of the file needs a matching update. It says the offer lasts as long as the copied layer and its document, which speaks of one layer and leaves out the next copy. I reword it to say that the offer outlives selection changes and pasting, that the next copy replaces it, and that it ends when any copied layer or the document goes. I expect every new check to hold against the program as it stands, since each follows from the documented behaviour of the pasteboard and the image, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * pixels and when a copy stops being available. The pasteboard belongs to the controller and not
  * to a document, which is what lets a layer go from A to B. Copying takes the selection of the
  * active document and pasting goes into the active one, so the order in which documents are opened
- * matters. The offer lasts only as long as the copied layer and its document do.
+ * matters. A copy stays on offer through changes of the selection and through pasting until the
+ * next copy replaces it; it ends earlier when any of the copied layers or their document goes.
  */
 #include "OpenerTestSupport.h"
 #include "app/documents/MVDocumentImage.h"
@@ -14,6 +15,7 @@
 #include "PictureTestSupport.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <optional>
 
@@ -37,16 +39,26 @@
     static std::shared_ptr<KivImage3> kiv(const std::shared_ptr<MVDocument>& document) {
         return document && document->image() ? document->image()->kivImage() : nullptr;
     }
-    // The coloured square lies in the same place in each picture, so the topmost layer hides the
-    // ones beneath. The temporary painter is gone by the end of its statement, so painting is
-    // finished before the picture is returned.
-    static QImage square(QColor colour) {
+    // Unless a place is given, the coloured square lies in the same one in each picture, so the
+    // topmost layer hides the ones beneath. The temporary painter is gone by the end of its
+    // statement, so painting is finished before the picture is returned.
+    static QImage square(QColor colour, QRect place = QRect(10, 5, 20, 20)) {
         QImage picture(40, 30, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
-        QPainter(&picture).fillRect(QRect(10, 5, 20, 20), colour);
+        QPainter(&picture).fillRect(place, colour);
         return picture;
     }
     std::shared_ptr<MVDocumentLayerPasteboard> layers() { return documents_->layerPasteboard(); }
+    // The open document the remembered layers come from.
+    std::shared_ptr<MVDocument> sourceDocument() {
+        return documents_->documentForRuntimeIdentifier(layers()->sourceDocumentRuntimeIdentifier());
+    }
+    // Sorted, because the tests ask which layers are remembered and not in which order.
+    static QStringList sorted(QStringList identifiers) {
+        identifiers.sort();
+        return identifiers;
+    }
+    QStringList rememberedLayers() { return sorted(layers()->sourceLayersIdentifiers()); }
 };
 
 TEST_F(MVDocumentLayerPasteboardTest, TitlesFollowTheSelectionAndSurviveUntilTheNextCopy) {
@@ -67,26 +79,38 @@
         std::function<void()> select;
         const char* copy;
         const char* paste;
+        QStringList copied;
     };
     const Row rows[] = {
-        {"group", [&] { image->activateMerger(group); }, "Copy Group", "Paste Group"},
-        {"layer", [&] { image->activateMerger(all[0]); }, "Copy Layer", "Paste Layer"},
-        {"three layers", [&] { image->activateMerger(all[0]); all[1]->select(); all[2]->select(); }, "Copy Layers", "Paste Layers"},
+        {"group", [&] { image->activateMerger(group); }, "Copy Group", "Paste Group", {group->identifier()}},
+        {"layer", [&] { image->activateMerger(all[0]); }, "Copy Layer", "Paste Layer", {all[0]->identifier()}},
+        {"three layers", [&] { image->activateMerger(all[0]); all[1]->select(); all[2]->select(); }, "Copy Layers", "Paste Layers",
+         {all[0]->identifier(), all[1]->identifier(), all[2]->identifier()}},
     };
+    // The paste title of the row before; the fallback while nothing has been copied.
+    const char* offered = "Paste Layers";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.select();
         EXPECT_EQ(layers()->copyMenuTitle(), row.copy);
+        EXPECT_TRUE(layers()->canCopySelectedLayers());
+        // Selecting something else changes the copy title only, not what is on offer.
+        EXPECT_EQ(layers()->pasteMenuTitle(), offered);
         layers()->copySelectedLayers();
         EXPECT_TRUE(layers()->canPasteLayers());
         EXPECT_EQ(layers()->pasteMenuTitle(), row.paste);
+        EXPECT_EQ(rememberedLayers(), sorted(row.copied));
+        offered = row.paste;
     }
     // Copying with nothing selected forgets the earlier copy.
     image->deselectLayers();
     // With nothing selected the title falls back to the plural, although copying is not possible.
     EXPECT_EQ(layers()->copyMenuTitle(), "Copy Layers");
     EXPECT_FALSE(layers()->canCopySelectedLayers());
-    layers()->copySelectedLayers();
+    // Losing the selection is not enough to end the offer; the empty copy is.
+    EXPECT_TRUE(layers()->canPasteLayers());
+    layers()->copySelectedLayers();
+    EXPECT_TRUE(layers()->sourceLayersIdentifiers().isEmpty());
     EXPECT_FALSE(layers()->canPasteLayers());
     EXPECT_EQ(layers()->pasteMenuTitle(), "Paste Layers");
 }
@@ -99,6 +123,9 @@
     ASSERT_TRUE(green);
     source->activateMerger(green);
     layers()->copySelectedLayers();
+    EXPECT_EQ(sourceDocument(), a);
+    EXPECT_EQ(rememberedLayers(), QStringList{green->identifier()});
+    const auto sourceCount = source->allLayers().size();
 
     const auto b = open(square(Qt::white), "B");
     const auto target = kiv(b);
@@ -116,6 +143,12 @@
     // white one.
     EXPECT_TRUE(picturetests::imagesNear(composite, source->getOSImageWithMaxSize(source->size(), 1), "LayerPastedIntoB", 2));
 
+    // Pasting takes nothing out of A and keeps the copy on offer.
+    EXPECT_EQ(source->allLayers().size(), sourceCount);
+    EXPECT_EQ(sourceDocument(), a);
+    EXPECT_TRUE(layers()->canPasteLayers());
+    EXPECT_EQ(layers()->pasteMenuTitle(), "Paste Layer");
+
     // Deleting the copied layer in A, or closing A, ends the offer.
     documents_->setActiveDocument(a);
     // The offer depends on the copied layer itself, so deleting it in A is enough to end it, even
@@ -126,6 +159,59 @@
     EXPECT_EQ(layers()->pasteMenuTitle(), "Paste Layers");
 }
 
+TEST_F(MVDocumentLayerPasteboardTest, ACopyCanBePastedRepeatedlyIntoItsOwnDocument) {
+    const auto a = open(square(Qt::red), "A");
+    const auto image = kiv(a);
+    ASSERT_TRUE(image);
+    const auto green = image->addLayerWithOSImage(square(Qt::green), "Add");
+    ASSERT_TRUE(green);
+    image->activateMerger(green);
+    layers()->copySelectedLayers();
+    const auto before = image->allLayers().size();
+    for (std::size_t pasted = 1; pasted <= 2; ++pasted) {
+        SCOPED_TRACE(pasted);
+        layers()->pasteLayers();
+        settle();
+        EXPECT_EQ(image->allLayers().size(), before + pasted);
+        // The copy still means the layer it was taken from, not the one just pasted.
+        EXPECT_EQ(rememberedLayers(), QStringList{green->identifier()});
+        EXPECT_TRUE(layers()->canPasteLayers());
+        EXPECT_EQ(layers()->pasteMenuTitle(), "Paste Layer");
+    }
+}
+
+TEST_F(MVDocumentLayerPasteboardTest, SeveralLayersArePastedTogetherAndOfferedOnlyTogether) {
+    const auto a = open(square(Qt::red), "A");
+    const auto source = kiv(a);
+    ASSERT_TRUE(source);
+    // The halves lie side by side and together cover the whole square, so neither can hide that
+    // the other is missing.
+    const auto left = source->addLayerWithOSImage(square(Qt::green, QRect(10, 5, 10, 20)), "Add");
+    const auto right = source->addLayerWithOSImage(square(Qt::blue, QRect(20, 5, 10, 20)), "Add");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    source->activateMerger(left);
+    right->select();
+    layers()->copySelectedLayers();
+
+    const auto b = open(square(Qt::white), "B");
+    const auto target = kiv(b);
+    ASSERT_TRUE(target);
+    const auto before = target->allLayers().size();
+    layers()->pasteLayers();
+    settle();
+    ASSERT_EQ(target->allLayers().size(), before + 2);
+    EXPECT_TRUE(picturetests::imagesNear(target->getOSImageWithMaxSize(target->size(), 1),
+                                         source->getOSImageWithMaxSize(source->size(), 1), "LayersPastedIntoB", 2));
+
+    // One of the two is gone: what is left of the copy is not offered.
+    documents_->setActiveDocument(a);
+    source->activateMerger(right);
+    source->deleteSelectedLayers();
+    EXPECT_TRUE(source->mergerWithIdentifier(left->identifier()));
+    EXPECT_FALSE(layers()->canPasteLayers());
+}
+
 TEST_F(MVDocumentLayerPasteboardTest, ClosingTheSourceEndsTheOffer) {
     const auto a = open(square(Qt::red), "A");
     ASSERT_TRUE(kiv(a));
@@ -146,4 +232,25 @@
     EXPECT_EQ(kiv(b)->allLayers().size(), count);
 }
 
+TEST_F(MVDocumentLayerPasteboardTest, ACopyFromAnotherDocumentReplacesTheOffer) {
+    const auto a = open(square(Qt::red), "A");
+    ASSERT_TRUE(kiv(a));
+    kiv(a)->activateMerger(kiv(a)->allLayers().front());
+    layers()->copySelectedLayers();
+    const auto b = open(square(Qt::white), "B");
+    ASSERT_TRUE(kiv(b));
+    // Making B active does not redirect the copy; only copying there does.
+    EXPECT_EQ(sourceDocument(), a);
+    const auto white = kiv(b)->allLayers().front();
+    kiv(b)->activateMerger(white);
+    layers()->copySelectedLayers();
+    EXPECT_EQ(sourceDocument(), b);
+    EXPECT_EQ(rememberedLayers(), QStringList{white->identifier()});
+    // The offer no longer depends on A.
+    a->cleanup();
+    documents_->removeDocument(a);
+    EXPECT_TRUE(layers()->canPasteLayers());
+    EXPECT_EQ(layers()->pasteMenuTitle(), "Paste Layer");
+}
+
 }  // namespace
